In a narrow pane the footer's filter box shrinks to a bare magnifier and looks the same whether or not filter text is entered. Show in the compact box that the filter holds text, so that a shortened file list does not look complete.

When `l.filter_text_width` is 2.0 or less, `compact` is true and the box holds just a centred magnifier, because the text field is skipped. The magnifier is always painted in `PaletteRole::text_2`, and nothing here looks at what `tab.filter_field` contains. A user who types a filter and then narrows the pane therefore loses the visible sign that the list is probably filtered.

I want a small accent dot in the box's upper right corner when the box is compact and `tab.filter_field.text` is not empty. Recolouring the magnifier would take less code, but a colour shift on a thin line icon is easy to overlook, whereas a dot changes the shape as well. The wide box needs no dot, since its text is there to read. I test `text`, the committed content, so an input method composition that has not been committed does not count as a filter.

The dot is 6 across and sits 2 in from the top and right edges, which should keep it clear of the one-unit focus outline. It has to come after the magnifier, because vector icons are built from rectangles too and later ones lie on top. It also comes before the match mode toggles, so if a layout ever combined those with a compact box, a toggle face would cover the dot. The layout probably never does that, but this is worth checking.

Take a compact box at x 10, y 100, 22 by 22, with "log" in the filter. Today it gets the same magnifier as an empty filter. With the change it also gets an accent dot at x 24, y 102, with radius 3. With an empty filter, or with a text width of 120, no dot appears. A test should pin down those three cases, plus a text width of exactly 2.0, which still counts as compact.

@@ -77,6 +77,15 @@
   }
 }
 
+// A dot in the upper right corner of the compact filter box, telling that the filter holds text
+// the box has no room for. The inset leaves a gap between the dot and the box's focus outline.
+void draw_filter_mark(std::vector<gpu::RectInstance>& rects, gpu::Color c, const Rect& box) {
+  constexpr float kSize = 6;
+  constexpr float kInset = 2;
+  rects.push_back(
+      gpu::rect_instance(c, box.x + box.width - kInset - kSize, box.y + kInset, kSize, kSize, kSize / 2));
+}
+
 void draw_footer_row(gpu::DrawList& list, const FooterRowContext& ctx) {
   const Rect& pane = ctx.rect.rect;
   const ToolbarLayout& l = ctx.layout;
@@ -99,13 +108,18 @@
   const float box_centre = box.y + box.height / 2;
   draw_input_box_opaque(rects, pal, ctx.pane.filter_focus, hovered(ctx, ToolbarElement::FilterBox), false, box, 5);
   // With no usable text width the box shrinks to a centred magnifier and the text field is
-  // skipped; otherwise the icon's centre sits 13 from the left edge.
+  // skipped, a dot standing in for any text it holds; otherwise the icon's centre sits 13 from the
+  // left edge.
   const bool compact = l.filter_text_width <= 2.0F;
   // Rounded to whole units and kept at 1 or more: a font size of 13.6 gives 14, and 0.3 gives 1
   // instead of 0.
   const float icon_size = std::max(1.0F, std::round(ctx.font_size));
   const float icon_x = compact ? box.x + box.width / 2 : box.x + 4 + 9;
   draw_vector_icon(list, kIconMagnifier, pal[PaletteRole::text_2], icon_x, box_centre, icon_size);
+  // The icon is made of rectangles as well, so the dot is pushed after it to lie on top.
+  if (compact && !tab.filter_field.text.empty()) {
+    draw_filter_mark(rects, pal[PaletteRole::accent], box);
+  }
   if (l.filter_mode_buttons) {
     // Stays empty unless the pointer is on a mode button, in which case sub carries the index of
     // that button, compared with 0 and 1 in match_toggle_look.
